The Windows output file code closes its handles by hand. Each function that holds a HANDLE has to remember CloseHandle and the reset of file.handle, and both open calls compare against INVALID_HANDLE_VALUE, while the rest of the code treats nullptr as "nothing open". A later change can easily miss one of these steps. Make the ownership of each open handle explicit, so that closing follows from scope or from one visible step, and use a single convention for "no handle". Opening, committing and discarding must return what they return now, and the temporary must still be closed before it is moved or deleted.

The code holds open files as plain HANDLE values, and every function that finishes with one writes the same pair of statements: CloseHandle, then file.handle = nullptr. That pair stands in closeAndForget, in the branch of commitOutputFile that writes directly to a device or pipe, and again in commitOutputFile just before the move. The probe in openOutputFile has a CloseHandle of its own. Nothing ties the two statements together. If one is forgotten, the result is either a leaked handle or a stale value in file.handle that a later discard closes a second time.

There is also a mismatch between two conventions. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, while closeAndForget and commitOutputFile test file.handle against nullptr. Both functions that open a file therefore compare with INVALID_HANDLE_VALUE before they may store anything. The check is correct today, but it is repeated, and a wrong test there would store a value that the rest of the code takes for an open file.

The clearer idiom is a std::unique_ptr with a deleter that calls CloseHandle. I call the alias OwnedHandle and keep it in the anonymous namespace, because it is a detail of this implementation. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores it directly and needs no custom pointer type. The program already uses this pattern elsewhere: Replacement is a std::unique_ptr with ReplacementStateDeleter. A handwritten move-only class would do the same job with more code to check.

Putting an OwnedHandle into OutputFile itself would go further, but that changes a type that other files share, so I leave it alone. file.handle remains a raw value with nullptr for "not open", and the owning type covers the stretches where a function is responsible for the handle. Two small functions form the border. openHandle wraps CreateFileW and returns an empty owner on failure. takeHandle moves the value out of file and leaves nullptr behind, so that closing and resetting can no longer drift apart.

openHandle takes only what differs between the two calls: the name, the access, the share mode and the disposition. Both present calls pass nullptr for the security attributes, FILE_ATTRIBUTE_NORMAL for the flags and nullptr for the template, so these become fixed inside it. The temporary keeps GENERIC_WRITE | DELETE, share mode 0 and CREATE_NEW. The probe keeps GENERIC_WRITE, its three share flags and OPEN_EXISTING.

Both callers read GetLastError after a failed open, so nothing in between may disturb that value. An empty std::unique_ptr does not call its deleter, so no CloseHandle runs on the failure path. In openOutputFile I also keep wideName as a local variable instead of passing a temporary string, because then no string is freed between the failed open and the check for ERROR_FILE_NOT_FOUND. createTemporary already converts the candidate name in the call itself, and that stays so.

The order of closing matters more than its mere occurrence. The temporary is opened with share mode 0, so an attempt to delete it by name, or to move it, fails while this handle is open. Leaving the close to the end of the scope would therefore be wrong in closeAndForget and before moveIntoPlace. In those two places I call takeHandle(file).reset(), which closes at that statement, and a short comment gives the reason. The probe in openOutputFile is also reset explicitly, so that it is closed before createTemporary runs, as it is today.

The direct branch of commitOutputFile is where scope does the work. At present it stores the result of writeAll in written, closes, resets file.handle and returns written. With an owner in that block it can return the result of writeAll directly: the return value is computed first, and the handle is closed afterwards. If withCrLf throws because memory runs out, the present code skips its CloseHandle and depends on a later discard, since file.handle still holds the value. With the owner, unwinding closes the handle and file already holds nullptr.

Take a name that refers to the NUL device. Today CreateFileW returns a valid handle, GetFileType gives FILE_TYPE_CHAR, which is not FILE_TYPE_DISK, and the value goes into file.handle. Under the new code, existing holds the same value, the same comparison succeeds, and release() hands it to file.handle without closing it. Committing "text\n" then writes "text\r\n" either way, returns true if the write succeeds, and leaves file.handle at nullptr.

Now take a name that does not exist in a directory that does. Today existing is INVALID_HANDLE_VALUE, GetLastError gives ERROR_FILE_NOT_FOUND, and control reaches createTemporary. Under the new code existing is empty, the same error code is read, and the same call follows. If the directory is missing too, the error is ERROR_PATH_NOT_FOUND, and openOutputFile returns false before and after.

In createTemporary the owner lets go only when file takes over. I set temporaryName and goesOnClose first and assign file.handle from release() last, so file is not marked open until its other two fields describe the temporary. The retry condition on ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS still follows directly after the block. The failure path in commitOutputFile needs file.handle to be set when it calls closeAndForget, so the temporary's handle is taken out only after the ready check has passed.

No caller has to change, and the results they check stay the same; the existing tests call commitOutputFile and expect true for several texts and false in one case. Those remain the main safeguard. A useful test here would commit to an existing file and to a new name, and then check that the target can be opened exclusively, which shows that no handle is left open. A second commit on the same OutputFile should return false, because file.handle is nullptr after the first.

@@ -10,6 +10,7 @@
 // lines end with CR LF here.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "app/output_file.h"
@@ -17,7 +18,29 @@
 
 namespace {
 
+// Closes a handle when its owner goes away. An empty owner holds null, never
+// INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens or creates the file `name`. Returns an empty owner on failure;
+// GetLastError then tells why.
+OwnedHandle openHandle(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+  const HANDLE handle = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 HANDLE handleOf(const OutputFile& file) { return static_cast<HANDLE>(file.handle); }
+
+// Takes the open handle out of `file`, which holds none afterwards.
+OwnedHandle takeHandle(OutputFile& file) {
+  OwnedHandle taken(handleOf(file));
+  file.handle = nullptr;
+  return taken;
+}
 
 bool setDeleteOnClose(HANDLE handle, bool deleteIt) {
   FILE_DISPOSITION_INFO disposition{};
@@ -33,12 +56,12 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = file.name + ".vesk-" + std::to_string(GetCurrentProcessId()) +
                                   "-" + std::to_string(counter++) + ".tmp";
-    const HANDLE handle = CreateFileW(wideFromUtf8(candidate).c_str(), GENERIC_WRITE | DELETE, 0,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      file.handle = handle;
+    OwnedHandle handle =
+        openHandle(wideFromUtf8(candidate), GENERIC_WRITE | DELETE, 0, CREATE_NEW);
+    if (handle) {
       file.temporaryName = candidate;
-      file.goesOnClose = setDeleteOnClose(handle, true);
+      file.goesOnClose = setDeleteOnClose(handle.get(), true);
+      file.handle = handle.release();
       return true;
     }
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return false;
@@ -50,8 +73,9 @@
 // itself is deleted by name.
 void closeAndForget(OutputFile& file) {
   if (file.handle == nullptr) return;
-  CloseHandle(handleOf(file));
-  file.handle = nullptr;
+  // Closed at once: the temporary is not shared, so it cannot be deleted by
+  // name while it is open.
+  takeHandle(file).reset();
   if (!file.temporaryName.empty() && !file.goesOnClose) {
     DeleteFileW(wideFromUtf8(file.temporaryName).c_str());
   }
@@ -104,15 +128,15 @@
   const std::wstring wideName = wideFromUtf8(name);
   // An existing name must take writing. A device or a pipe receives the text
   // directly; a file on disk is only probed here and replaced at the end.
-  const HANDLE existing =
-      CreateFileW(wideName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (existing != INVALID_HANDLE_VALUE) {
-    if (GetFileType(existing) != FILE_TYPE_DISK) {
-      file.handle = existing;
+  OwnedHandle existing =
+      openHandle(wideName, GENERIC_WRITE,
+                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (existing) {
+    if (GetFileType(existing.get()) != FILE_TYPE_DISK) {
+      file.handle = existing.release();
       return true;
     }
-    CloseHandle(existing);
+    existing.reset();
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
     return false;
   }
@@ -123,10 +147,8 @@
   if (file.handle == nullptr) return false;
   const HANDLE handle = handleOf(file);
   if (file.temporaryName.empty()) {
-    const bool written = writeAll(handle, withCrLf(text));
-    CloseHandle(handle);
-    file.handle = nullptr;
-    return written;
+    const OwnedHandle direct = takeHandle(file);
+    return writeAll(direct.get(), withCrLf(text));
   }
   const bool ready = writeAll(handle, withCrLf(text)) && FlushFileBuffers(handle) &&
                      (!file.goesOnClose || setDeleteOnClose(handle, false));
@@ -136,8 +158,8 @@
   }
   file.goesOnClose = false;
   const std::wstring temporary = wideFromUtf8(file.temporaryName);
-  CloseHandle(handle);
-  file.handle = nullptr;
+  // Closed at once: the temporary cannot be moved while it is open here.
+  takeHandle(file).reset();
   file.temporaryName.clear();
   if (moveIntoPlace(temporary, wideFromUtf8(file.name))) return true;
   DeleteFileW(temporary.c_str());
